The subscription list, the episode table and the directory results give a screen reader nothing of their own, so it reads what is drawn for the eye. A failed refresh is a bare warning sign, an episode's length is a string of colons, and an episode without a length, a size or a running download leaves a silent cell. We want rows and cells to have wording made for listening, and the table's columns to explain what they hold, so that blind learners can use the podcasts. Display texts, tooltips and existing roles stay as they are.

The three models answer Qt::DisplayRole and Qt::ToolTipRole, and none of them handles Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item view accessibility asks for AccessibleTextRole first and falls back to DisplayRole when the answer is empty. A screen reader therefore gets exactly the string that was composed for the screen.

For the subscriptions that string is subscriptionLine(title, count) followed by " ⚠" while s.error is set. The sign is clear to the eye, but a speech engine may skip it or read it as some generic symbol name. The actual failure text sits in the tooltip, which a keyboard user rarely reaches.

The episode table has a different weakness. LengthColumn shows lengthText(e.feed.durationSeconds), and podcast_texts.h says that this is "h:mm:ss" from an hour on and empty for 0. For 3725 seconds the cell holds 1:02:05, which speech easily turns into a time of day. For 0 seconds the cell is empty, so the listener cannot tell a missing value from a reader that failed to speak.

SizeColumn and ProgressColumn have the same silence. sizeText is empty for 0, and downloadProgressText is documented as empty while nothing downloads. On screen, an empty cell under a caption explains itself. In speech it does not.

I answer the two accessible roles in the models, because these are the roles Qt already queries and no view or delegate has to learn about them. The alternative is to reword DisplayRole, but that would change what everybody sees. The window test compares the horizontal header texts, and other tests may well compare cell texts, so the display strings have to stay as they are.

The common building block is a small function, spoken, which joins parts with a Chinese comma and leaves out empty ones. Without it, each caller would need its own conditions to avoid stray commas when an author, a date or a refusal is missing. It sits in an anonymous namespace, so the header needs no new declaration.

For a subscription, the accessible text is the title, then the count of new episodes in words, then 刷新失败 if the last refresh failed. Take the title "Histoire" with 3 new episodes and a failure. Today a reader gets subscriptionLine's text with the sign at its end, and afterwards it gets "Histoire，3个新单集，刷新失败". With no new episodes and no error it gets only the title. The description carries the author, the failure's text and the refusals, so the name stays short while the cause is still available.

For the episode table I want each cell to say its own value and not repeat its caption, because screen readers normally announce the column header themselves. The length of 3725 seconds becomes 1小时2分钟5秒, and 3600 becomes 1小时, since zero units are dropped. A length of 0 becomes 时长未知. A missing date, title or size gets a similar phrase.

The progress cell distinguishes the three stages of DownloadState. None and Waiting each have a fixed phrase. Running puts 正在下载 in front of downloadProgressText, so a download at 45% is spoken as 正在下载，45%. If that text were empty for a running download, spoken would leave it out and the phrase would still make sense.

Many listeners move through the table row by row and stay in one column, most likely the title. I therefore give the title cell a description with the date, the length, the state and the feed's refusal. The other columns return an empty description, because repeating the summary on every cell would be tiring. I use e.feed.refusal there and not the ProblemRole rule, because episodeStateText is documented to say why a download failed, and the same reason would probably be heard twice.

The size needs care because its rule has two halves: the feed's enclosureLength before a download, and the file's size on disk afterwards. Both the display text and the spoken text need it, so I move the rule into episodeSizeText and have the display case call it with the same expression. The disk is touched only when the size cell is asked for, not for every accessible query. If the recorded file has gone, QFileInfo reports 0, the visible cell stays empty and the spoken one is 大小未知.

The same double meaning of the size is nowhere explained to a user, so headerData also answers AccessibleDescriptionRole with one sentence for each column. The captions for DisplayRole keep their order and their bounds check. Other roles and vertical headers still give an empty QVariant, and a header asked for AccessibleTextRole therefore still falls back to its caption.

In the directory results the display joins title and author with a dash, so the spoken form names the author's part with 作者 instead. The tooltip gives the whole feed address, which is tedious to hear, but results with the same title need something to tell them apart. The description therefore gives only the host taken from the address through QUrl, and it is empty when no host can be parsed. The existing change signals name no roles, so they cover the new answers without further work.

Tests should pin down a subscription with and without a failure, the spoken lengths for 0, 3600 and 3725 seconds, and the three download stages. They should also check that the title cell has a description while the size cell has none, and that a header's DisplayRole is still its caption. An episode published shortly before midnight UTC is worth a case too: spokenDate converts to UTC, as publishedText is documented to do, so the spoken and the visible day must agree.

@@ -3,9 +3,25 @@
 
 #include "podcast/core/podcast_model.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace quillora {
+
+namespace {
+
+// One phrase for a screen reader, made of its parts. Empty parts are left out, so that no
+// stray commas remain.
+QString spoken(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            said << part;
+    return said.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 SubscriptionList::SubscriptionList(const PodcastModel& model) : model_(model) {}
 
@@ -26,6 +42,20 @@
         // A warning sign is appended while the feed's last refresh has failed.
         return subscriptionLine(title, model_.newEpisodeCount(s)) +
                (s.error.isEmpty() ? QString() : QStringLiteral(" ⚠"));
+    case Qt::AccessibleTextRole: {
+        // The same line for the ear: the count and the failure in words instead of signs.
+        const int newEpisodes = model_.newEpisodeCount(s);
+        return spoken({title,
+                       newEpisodes > 0 ? QStringLiteral("%1个新单集").arg(newEpisodes) : QString(),
+                       s.error.isEmpty() ? QString() : QStringLiteral("刷新失败")});
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Whose podcast it is, then why it failed and what was refused. The address is left to
+        // the tooltip, as it is tedious to hear.
+        QStringList parts{s.author, s.error};
+        parts << s.refusals;
+        return spoken(parts);
+    }
     case Qt::ToolTipRole: {
         // Tooltip lines: title, address, the failure if any, then the feed's refusals.
         QStringList lines{title, s.feedUrl};
@@ -63,6 +93,73 @@
     change();
     endResetModel();
 }
+
+namespace {
+
+// Before a download the size is the feed's enclosureLength. Afterwards it is the file's size on
+// disk, which QFileInfo reports as 0 if the file has gone.
+QString episodeSizeText(const PodcastModel& model, const EpisodeRecord& e) {
+    return sizeText(e.file.isEmpty() ? e.feed.enclosureLength
+                                     : QFileInfo(model.episodePath(e)).size());
+}
+
+// The day in UTC, as publishedText gives it; empty when the feed gave none.
+QString spokenDate(const QDateTime& published) {
+    if (!published.isValid())
+        return {};
+    return published.toUTC().date().toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// A length in units, because "1:02:05" is easily read as a time of day; empty for 0.
+QString spokenLength(int seconds) {
+    QString text;
+    if (seconds >= 3600)
+        text += QStringLiteral("%1小时").arg(seconds / 3600);
+    if (seconds % 3600 >= 60)
+        text += QStringLiteral("%1分钟").arg(seconds % 3600 / 60);
+    if (seconds % 60 > 0)
+        text += QStringLiteral("%1秒").arg(seconds % 60);
+    return text;
+}
+
+QString spokenProgress(const DownloadState& download) {
+    switch (download.stage) {
+    case DownloadState::Stage::None:
+        return QStringLiteral("没有在下载");
+    case DownloadState::Stage::Waiting:
+        return QStringLiteral("正在等待下载");
+    case DownloadState::Stage::Running:
+        return spoken({QStringLiteral("正在下载"), downloadProgressText(download)});
+    }
+    return {};
+}
+
+// A cell's value for a screen reader. A value the feed did not give is said to be unknown,
+// where the table shows an empty cell.
+QString spokenCell(const PodcastModel& model, const EpisodeRecord& e,
+                   const DownloadState& download, int column) {
+    const auto orElse = [](const QString& text, const QString& missing) {
+        return text.isEmpty() ? missing : text;
+    };
+    switch (column) {
+    case EpisodeTable::DateColumn:
+        return orElse(spokenDate(e.feed.published), QStringLiteral("日期未知"));
+    case EpisodeTable::TitleColumn:
+        return orElse(e.feed.title, QStringLiteral("无标题"));
+    case EpisodeTable::LengthColumn:
+        return orElse(spokenLength(e.feed.durationSeconds), QStringLiteral("时长未知"));
+    case EpisodeTable::SizeColumn:
+        return orElse(episodeSizeText(model, e), QStringLiteral("大小未知"));
+    case EpisodeTable::StateColumn:
+        return episodeStateText(e, download);
+    case EpisodeTable::ProgressColumn:
+        return spokenProgress(download);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 EpisodeTable::EpisodeTable(const PodcastModel& model) : model_(model) {}
 
@@ -94,10 +191,7 @@
         case LengthColumn:
             return lengthText(e.feed.durationSeconds);
         case SizeColumn:
-            // Before a download the size is the feed's enclosureLength. Afterwards it is the
-            // file's size on disk, which QFileInfo reports as 0 if the file has gone.
-            return sizeText(e.file.isEmpty() ? e.feed.enclosureLength
-                                             : QFileInfo(model_.episodePath(e)).size());
+            return episodeSizeText(model_, e);
         case StateColumn:
             return episodeStateText(e, download);
         case ProgressColumn:
@@ -109,6 +203,14 @@
     switch (role) {
     case Qt::ToolTipRole:
         return index.column() == StateColumn ? episodeStateText(e, download) : e.feed.title;
+    case Qt::AccessibleTextRole:
+        return spokenCell(model_, e, download, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The title's cell sums up the row for a listener who moves from row to row.
+        if (index.column() != TitleColumn)
+            return {};
+        return spoken({spokenDate(e.feed.published), spokenLength(e.feed.durationSeconds),
+                       episodeStateText(e, download), e.feed.refusal});
     case ProgressRole:
         // -1 whenever the download is not Running, including while it waits in the queue.
         return download.stage == DownloadState::Stage::Running ? download.percent() : -1;
@@ -123,11 +225,22 @@
 }
 
 QVariant EpisodeTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // The captions follow the Column enum's order. A section outside them gives an empty QVariant.
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole))
+        return {};
+    // Both lists follow the Column enum's order. A section outside them gives an empty QVariant.
     static const QStringList captions{"日期", "标题", "时长", "大小", "状态", "下载进度"};
-    return section >= 0 && section < captions.size() ? captions[section] : QVariant();
+    // What a screen reader can say of a column beside its caption.
+    static const QStringList meanings{
+        "发布日期，按协调世界时",
+        "单集的标题",
+        "单集的总时长",
+        "下载前为订阅源给出的大小，下载后为文件的实际大小",
+        "单集是否已下载、已听完，或下载失败的原因",
+        "正在下载的单集已完成多少",
+    };
+    const QStringList& texts = role == Qt::DisplayRole ? captions : meanings;
+    return section >= 0 && section < texts.size() ? texts[section] : QVariant();
 }
 
 void EpisodeTable::rowChanged(int row) {
@@ -165,6 +278,15 @@
         return p.author.isEmpty() ? p.title : QStringLiteral("%1 — %2").arg(p.title, p.author);
     case Qt::ToolTipRole:
         return p.feedUrl;
+    case Qt::AccessibleTextRole:
+        return p.author.isEmpty() ? p.title
+                                  : QStringLiteral("%1，作者：%2").arg(p.title, p.author);
+    case Qt::AccessibleDescriptionRole: {
+        // The host alone tells results of the same title apart; a whole address is tedious to
+        // hear.
+        const QString host = QUrl(p.feedUrl).host();
+        return host.isEmpty() ? QString() : QStringLiteral("来自 %1").arg(host);
+    }
     case ArtworkFileRole:
         return model_.artworkFile(p.artworkUrl);
     case AuthorRole:
